The bookkeeping that ties secondary sound buffers to their voice numbers needs a rewrite. The list of live buffers is described as being in voice order, but it is in creation order, so once a voice number is reused loseSoundBuffers stops the voices out of order. Finding a free number rescans the whole list for each candidate, and creating and releasing a buffer each handle the list and the backend voice by hand. Keep the bookkeeping in one place, really in voice order. A new buffer must still get the lowest free number, and result codes must not change.

The link between a secondary buffer and its backend voice is currently spread over several functions. secondaryBuffers() returns a vector of live buffers, freeVoice() derives a number from it, createSecondary asks the backend for the voice and then appends the buffer, and Release destroys the voice and erases the buffer. Each piece works, but no single piece owns the rule that a live buffer has exactly one voice and one place in the list.

The comment above secondaryBuffers() says the buffers are in voice order. That holds only until a number is reused. freeVoice() returns the lowest free number, whereas createSecondary always uses push_back, so a buffer that inherits a low number still goes to the end. The list is really in creation order.

Take three buffers A, B and C, which get voices 0, 1 and 2. The game releases A, and Release erases it, leaving B and C. The next buffer D gets voice 0 because that is the lowest free number, but push_back puts it last. The vector is now B, C, D, with voices 1, 2, 0. When loseSoundBuffers walks it, stopVoice is called for 1, then 2, then 0. The sounds all stop, so nothing is audibly wrong, but the order contradicts the comment and depends on the history of releases.

The search for a number is also roundabout. freeVoice() counts up from 0 and, for each candidate, runs any_of over the buffers. With voices 0, 1 and 3 in use it makes three passes before it answers 2. The counts are probably small, so speed is not my main concern. What bothers me is that the code reconstructs by search something that the data structure could simply record.

The natural structure is a table indexed by voice number. Slot n holds the buffer that sounds through voice n, or null when n is free. Voice order then follows from the layout and needs no upkeep, the lowest free number is the first null slot, and releasing a buffer means clearing one slot whose index the buffer already knows. I put this in a small class, VoiceTable, with open, close and forEach, and keep it behind a function-local static exactly as the vector is today.

A smaller remedy would be to keep the vector and insert each new buffer at its sorted position. That would make the comment true, but the number would still have to be searched for separately, Release would still need std::find, and the backend calls would stay apart from the list. Sorting inside loseSoundBuffers would be weaker still, as it would repair the order in one reader and leave the comment false for any other.

I want open to make the backend voice as well as reserve the number, because the two must succeed or fail together. The order inside it matters. Today push_back runs after createVoice has succeeded, so if the vector could not grow at that point, the backend would keep a voice that no listed buffer owns. In open, the table grows first, then createVoice is called, and after that only two plain assignments remain. Nothing can fail once the voice exists.

When createVoice returns false, open returns false without storing the buffer. If the table had just grown, an empty slot remains at its end. That is harmless, because null already means free: the next open finds that slot first if no lower one is empty, and hands out the same number again. Suppose voices 0 and 1 are in use and the third creation fails. The table then has three slots with the last one null, and a later attempt gets number 2, as it would under the present code.

For the same reason I do not shrink the table when the highest voices close. It never gets longer than the largest number of buffers that were live at once, plus possibly the one slot from a failed attempt, and each slot is a single pointer. Trimming would add code to both the failure path and close, and would save next to nothing.

In createSecondary the buffer is now held by a std::unique_ptr until it is handed to the caller. The explicit delete in the failure branch disappears, since returning DSERR_OUTOFMEMORY destroys the buffer, and release() passes ownership out only after the table has accepted it and the device has gained its reference. The result codes stay as they are, which matters because the game's sound loading compares the result of CreateSoundBuffer with DS_OK. This needs the memory header, and the lines that set up the format and samples keep working, since they reach the buffer through the arrow operator either way.

Release becomes a single call to close for a secondary buffer. close first calls destroyVoice and then clears the slot, the same sequence as the present destroy and erase. It runs before delete buffer, so the table never points to a deleted object, and before device->Release(), which the comment there requires, because that call can close the audio device. A primary buffer still takes the other branch, which only clears the primary pointer of its device, so it never touches the table.

loseSoundBuffers keeps its meaning: a buffer already lost is skipped, and any other is marked lost and its voice stopped. It walks the table through forEach, which passes over the null slots, so the callback receives only live buffers. With A, B, C and D from above, the slots hold D, B and C, and stopVoice is called for 0, then 1, then 2. That sequence is the one change a backend can notice, and where no number has been reused it is the same as today. I pass a lambda and leave the lost flag out of the table, because losing a buffer is the device's concern and not part of numbering.

The lifetimes also work out. The table holds plain pointers, as the vector does, and does not own the buffers, whose reference counts still decide when they go. Each buffer enters through open and leaves through close in its last Release, so indexing by buffer.voice in close always lands on a slot that exists and holds that very buffer. forEach does not allow for buffers being opened during the walk, and the callback in loseSoundBuffers does not do that.

A test should pin down the numbering and the order with a backend that records its calls. Creating three buffers, releasing the first and creating another should show voice 0 created twice, and loseSoundBuffers should then stop 0, 1 and 2 in that order. A second case should let createVoice fail once, expect DSERR_OUTOFMEMORY with a null buffer pointer, and check that the next successful creation uses the number that the failed one tried. The existing checks for losing and restoring buffers should hold unchanged, because neither the flags nor the result codes are affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace wb {
@@ -59,23 +60,54 @@
 
 namespace {
 
-// Live secondary buffers, in voice order: a buffer's voice number is the
-// lowest one free when it was made, so the backend's channels stay few.
-std::vector<SoundBuffer*>& secondaryBuffers()
-{
-    static std::vector<SoundBuffer*> buffers;
-    return buffers;
-}
-
-// Tries each number from 0 up against the live buffers: with voices 0, 1 and 3 in use it gives 2.
-int freeVoice()
-{
-    auto& buffers = secondaryBuffers();
-    for (int voice = 0;; ++voice) {
-        bool taken = std::any_of(buffers.begin(), buffers.end(), [voice](SoundBuffer* b) { return b->voice == voice; });
-        if (!taken)
-            return voice;
-    }
+// The backend voices of the live secondary buffers. A voice's number is the index of its slot, and
+// the slot holds the buffer that sounds through it, or null while the number is free. The table
+// does not own the buffers: each one is in it from open until close.
+class VoiceTable {
+  public:
+    // Makes the buffer's voice under the lowest free number, so the backend's channels stay few:
+    // with voices 0, 1 and 3 in use it gives 2. False when the backend cannot make the voice; the
+    // number is then still free and the buffer is not in the table.
+    bool open(SoundBuffer& buffer)
+    {
+        auto slot = std::find(slots.begin(), slots.end(), nullptr);
+        // The table grows before the backend is asked, so nothing can fail once the voice exists.
+        if (slot == slots.end())
+            slot = slots.insert(slot, nullptr);
+        int voice = static_cast<int>(slot - slots.begin());
+        if (!audioBackend().createVoice(voice, buffer.format, buffer.samples.data(), buffer.playableBytes()))
+            return false;
+        buffer.voice = voice;
+        *slot = &buffer;
+        return true;
+    }
+
+    // Destroys the voice of a buffer that open accepted, and frees its number for the next open.
+    void close(SoundBuffer& buffer)
+    {
+        audioBackend().destroyVoice(buffer.voice);
+        slots[static_cast<size_t>(buffer.voice)] = nullptr;
+    }
+
+    // Calls visit with each live buffer, in voice order. It must not open a voice meanwhile, as
+    // that can move the slots.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        for (SoundBuffer* buffer : slots) {
+            if (buffer)
+                visit(*buffer);
+        }
+    }
+
+  private:
+    std::vector<SoundBuffer*> slots;
+};
+
+VoiceTable& voiceTable()
+{
+    static VoiceTable table;
+    return table;
 }
 
 // The downcast is unchecked, so it holds only for objects that createPrimary or createSecondary
@@ -121,23 +153,20 @@
     if (desc.dwBufferBytes < smallestSoundBuffer || desc.dwBufferBytes > largestSoundBuffer)
         return DSERR_INVALIDPARAM;
 
-    auto* buffer = new SoundBuffer;
+    auto buffer = std::make_unique<SoundBuffer>();
     const WAVEFORMATEX& wfx = *desc.lpwfxFormat;
     buffer->device = device;
     buffer->format = SampleFormat{static_cast<int>(wfx.nSamplesPerSec), wfx.nChannels, wfx.wBitsPerSample};
     buffer->frameBytes = wfx.nBlockAlign;
     buffer->samples.resize(desc.dwBufferBytes);
     buffer->fillWithSilence();
-    buffer->voice = freeVoice();
-    // The buffer joins the list and takes its device reference only once the voice exists, so on
-    // failure deleting it is all there is to undo.
-    if (!audioBackend().createVoice(buffer->voice, buffer->format, buffer->samples.data(), buffer->playableBytes())) {
-        delete buffer;
+    // The voice is given the samples as they stand, so it is opened only after they are filled. The
+    // device reference is taken once the voice exists, so on failure there is nothing to undo.
+    if (!voiceTable().open(*buffer))
         return DSERR_OUTOFMEMORY;
-    }
-    secondaryBuffers().push_back(buffer);
     device->AddRef();
-    *out = buffer;
+    // From here on the reference count owns the buffer.
+    *out = buffer.release();
     return DS_OK;
 }
 
@@ -147,12 +176,12 @@
 {
     // Buffers already lost are skipped, as their voices were stopped when they were lost. Position
     // and lock state stay as they are until Restore.
-    for (SoundBuffer* buffer : secondaryBuffers()) {
-        if (buffer->lost)
-            continue;
-        buffer->lost = true;
-        audioBackend().stopVoice(buffer->voice);
-    }
+    voiceTable().forEach([](SoundBuffer& buffer) {
+        if (buffer.lost)
+            return;
+        buffer.lost = true;
+        audioBackend().stopVoice(buffer.voice);
+    });
 }
 
 } // namespace wb
@@ -372,11 +401,8 @@
     if (buffer->primary) {
         device->primary = nullptr;
     } else {
-        wb::audioBackend().destroyVoice(buffer->voice);
-        auto& buffers = wb::secondaryBuffers();
-        // A secondary buffer stays listed from its creation until here, so the search finds it.
-        // Erasing it also frees its voice number for freeVoice.
-        buffers.erase(std::find(buffers.begin(), buffers.end(), buffer));
+        // A secondary buffer has its voice from its creation until here.
+        wb::voiceTable().close(*buffer);
     }
     delete buffer;
     // Comes last because this may be the device's final reference, which can close the audio
